The tests for finding logs written by a setup script leave gaps at the limits of a snapshot. Nothing checks a log that is new but unreadable, an unreadable log that changes size, or a log longer than the read room whose bytes change at the same size. Pin down these cases, including where the room ends, so that a missed log shows up as a test failure.

The unreadable-log test compares snapshots of Old.del while reading fails with kErrorSharingViolation. It expects no names when the size is the same, and then it makes the log readable. Two nearby states are unchecked there: an unreadable log that was not in the first snapshot, and an unreadable log whose size has changed. The large-log test appends one byte to big, so the size alone gives the change away. A version of WrittenLogs that ignored the content of long logs would pass that check, although the test's name also promises the first bytes.

The expected results follow from the contract of WrittenLogs, which returns logs that are new or whose size or content differ. A new log therefore counts whatever its read error is. The size of an unreadable log should still tell a change, because it probably comes from the listing and not from the read. For a long log, LogState keeps the first kLogReadRoom bytes, so a change of the same size beyond them cannot be noticed. I want that limit stated as an expectation too, because it is the documented trade-off.

I extend the two existing tests, because both already hold the first snapshot that these cases need. The cost is that the unreadable-log test must return to its starting state before the log becomes readable. Otherwise New.del, or a different size of Old.del, would affect the last comparison, and it would no longer show that the read error alone matters. So I delete New.del, put the old bytes of Old.del back and check that the result is empty again. For the new log I also assert that the second snapshot has two entries and that the second entry carries the sharing violation. Without that, the case could pass with a log that was read normally.

As an example, Old.del holds "[App]\r\nName=Old\r\n", which is 17 bytes. Rewriting it as "[App]\r\nName=Older and longer\r\n" makes it 30 bytes. With reading still refused, both snapshots have the same error and no content to compare, so only 17 against 30 can yield Old.del. The present test never makes this comparison; the extended one expects Names{"Old.del"}.

For Big.del, kLogReadRoom is 1 << 20 and big has ten bytes more than that. Changing index kLogReadRoom - 1 alters the last byte that the snapshot keeps, so the log must be reported. Changing index kLogReadRoom alters the first byte that it does not keep, so the result must be empty. Testing both neighbours catches a room that is off by one in either direction, which a change at index 0 would not. Each variant starts from a fresh copy of big, so the size equals that in the first snapshot and only one byte differs.

@@ -97,6 +97,21 @@
   EXPECT_EQ(before[0].read_error, kErrorSharingViolation);
   // Still unreadable and of the same size: nothing tells a change.
   EXPECT_EQ(WrittenLogs(before, ReadRootLogs(files, kRoot)), Names{});
+  // A log that is new counts even when it cannot be read. It goes again afterwards, so that the
+  // checks below are about Old.del alone.
+  files.fail_read["D:\\tarnwick\\New.del"] = kErrorSharingViolation;
+  files.AddFile("D:\\tarnwick\\New.del", 0, 0, "[App]\r\n");
+  std::vector<LogState> with_new = ReadRootLogs(files, kRoot);
+  ASSERT_EQ(with_new.size(), 2u);
+  EXPECT_EQ(with_new[1].read_error, kErrorSharingViolation);
+  EXPECT_EQ(WrittenLogs(before, with_new), Names{"New.del"});
+  ASSERT_EQ(files.DeleteFileByPath("D:\\tarnwick\\New.del"), 0u);
+  // Still unreadable but longer: the size alone tells the change.
+  files.AddFile("D:\\tarnwick\\Old.del", 0, 0, "[App]\r\nName=Older and longer\r\n");
+  EXPECT_EQ(WrittenLogs(before, ReadRootLogs(files, kRoot)), Names{"Old.del"});
+  // With the old bytes back, the size tells nothing again.
+  files.AddFile("D:\\tarnwick\\Old.del", 0, 0, "[App]\r\nName=Old\r\n");
+  EXPECT_EQ(WrittenLogs(before, ReadRootLogs(files, kRoot)), Names{});
   // Readable now: it was written meanwhile.
   files.fail_read.clear();
   // The old snapshot still carries the read error, so going from unreadable to readable is itself
@@ -115,6 +130,18 @@
   // and only the size differs, kLogReadRoom + 10 against kLogReadRoom + 11.
   files.AddFile("D:\\tarnwick\\Big.del", 0, 0, big + "y");
   EXPECT_EQ(WrittenLogs(before, ReadRootLogs(files, kRoot)), Names{"Big.del"});
+  // The size is the old one from here on. A change in the last byte that a snapshot keeps is
+  // told by the content.
+  std::string changed_inside = big;
+  changed_inside[kLogReadRoom - 1] = 'y';
+  files.AddFile("D:\\tarnwick\\Big.del", 0, 0, changed_inside);
+  EXPECT_EQ(WrittenLogs(before, ReadRootLogs(files, kRoot)), Names{"Big.del"});
+  // A change in the very next byte is past the room, and nothing tells it: the price of reading
+  // no more than kLogReadRoom bytes.
+  std::string changed_past = big;
+  changed_past[kLogReadRoom] = 'y';
+  files.AddFile("D:\\tarnwick\\Big.del", 0, 0, changed_past);
+  EXPECT_EQ(WrittenLogs(before, ReadRootLogs(files, kRoot)), Names{});
 }
 
 }  // namespace
